The PNG encoder offers two efforts, Compact and Fast, but the texture tests that check the order of the pixels and the refusal of broken PNGs encode only with the default one. A fault confined to Fast, which is meant for whole screens, would pass them unnoticed. Both checks should hold at either effort. The tests should also confirm, for RGB24 and RGBA32, that the chosen effort leaves the size and every byte of the pixels as they were, and that encoding without naming an effort still gives the Compact result.

`Texture::encodeToPng` takes a `PngEffort` that defaults to `PngEffort::Compact`. The test of the bottom-left pixel and the test of PNGs that do not decode both call it with no argument, so what they establish holds for Compact alone. Nothing in them would notice if Fast wrote its rows in another order or produced a file whose damage goes undetected. The cause is simply that the effort is never varied there.

The gap matters because the two efforts differ in how they prepare the data. The codec's header describes Compact as trying every filter on each row at zlib's default level, and Fast as using no filtering and zlib level 1. A mistake in setting up one of them need not affect the other. The effort may change how many bytes the PNG takes, but PNG is lossless, so the decoded pixels have to be identical.

I want one list of efforts that the tests iterate over, rather than a second copy of each test for Fast. A copy would repeat the expected bytes, and the two versions could drift apart. With `kEfforts` the expectation is written once, and `effortName` puts the effort into the failure message. Without that name, a failure inside the loop would not say which of the two encodings is wrong.

The pixel-order test is the easiest to widen. Its 2 x 2 RGB24 texture has red at (0, 0) and green at (0, 1). Today it encodes once, with Compact, and expects the decoded bytes to start with 0, 255, 0 and to have 255, 0, 0 as their third pixel. With the loop, the same twelve bytes are expected from Compact and from Fast. The check of the texture's own bytes stays outside the loop, because `pixels()` does not involve the encoder.

That texture is too small and too plain to say much about row filters, so I also want a picture on which a filter is worth using. `climbing` builds one of 37 x 29 pixels, where the byte at index i is i times 5, wrapped at 256. The bytes begin 0, 5, 10; index 51 holds 255, and index 52, which would be 260, holds 4. Writing the bytes through `setPixels` avoids any rounding from float colours.

The step of 5 is chosen so that neighbours differ in both directions. In RGB24 the same channel one pixel to the right is 15 higher, and one row up it is 555 higher, which is 43 after wrapping. In RGBA32 the two differences are 20 and 740, and 740 wraps to 228. Neither direction gives a difference of 0, so a row that is shifted by one pixel or swapped with its neighbour cannot pass as correct.

The new pixel test encodes this picture with each effort, in both formats, and loads the result into a 1 x 1 texture of the same format. Starting from 1 x 1 means that a width of 37 and a height of 29 can come only from the PNG. It then compares `copy.pixels()` with `source.pixels()` as whole vectors, 3219 bytes for RGB24 and 4292 for RGBA32. An exact comparison is right here, since neither encoding nor decoding to the same number of channels has a reason to alter a byte.

I considered comparing the Fast copy with the Compact copy instead. That would pass if both efforts shared the same fault, for example a byte order wrong in both. Comparing each copy with the source covers that case as well, and it also implies that the two copies are equal to each other.

The default deserves its own check, because the header presents Compact as the effort for the small files of saved progress. Encoding `climbing` with no argument must give the same bytes as encoding it with `PngEffort::Compact`. On its own this would prove little if Fast happened to yield the same file, so the test also requires the Fast bytes to differ. They should, given the different filtering and zlib level, and the regular steps from pixel to pixel make a filter attractive to Compact.

I do not want to assert that the Fast file is larger, or by how much. The header speaks of sizes only for one screen capture, and the relation on a small synthetic picture depends on the compression library. Time is an even worse candidate, as it would make the test depend on the machine. Whether the bytes are equal or different is enough to show which effort the default selects.

In the test of PNGs that do not decode, `truncated` is at present one Compact file of an 8 x 8 texture, shortened by 16 bytes. Those bytes are the 12-byte end chunk and the CRC of the chunk before it, and that layout belongs to the PNG format, not to the effort. The same cut therefore applies to a Fast file. I collect the inputs in a vector named `broken`: two shortened files, 100 bytes of 0x42, and an empty one. The loop then meets four failures instead of three, still on the same texture, so a trace left by one failure shows in the next. The `PngError` expectation and the checks that follow it apply to the Fast file as they do to the others.

Only the tests change, and the encoder's interface already provides everything they need. The index in `climbing` is a `std::size_t`, so `<cstddef>` is included directly, and the opening comment should mention that both efforts are covered. What remains to be confirmed by a run is that Fast meets these expectations as the header promises; if it did not, the fault would be in the encoder and the expectations should stay.

@@ -3,11 +3,13 @@
  * as floats, are held as bytes with the bottom row first, and pass through PNG, where the top row
  * comes first, without turning upside down. Loading takes the size from the PNG but keeps the
  * texture's own format, and raises a version number. Input that is refused must leave the texture
- * as it was, which the tests confirm by looking at it again after the throw.
+ * as it was, which the tests confirm by looking at it again after the throw. The encoder's effort
+ * may change the bytes of a PNG but not the pixels that come out of it, so both efforts are tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +20,31 @@
 #include "platform/image/texture.hpp"
 
 using platform::Color;
+using platform::PngEffort;
 using platform::Texture;
 using platform::TextureFormat;
 
 namespace {
+
+// Both efforts the encoder offers, for tests whose result must not depend on the choice.
+constexpr PngEffort kEfforts[] = {PngEffort::Compact, PngEffort::Fast};
+
+const char* effortName(PngEffort effort) {
+    return effort == PngEffort::Fast ? "Fast" : "Compact";
+}
+
+// A picture whose bytes climb by 5 and wrap at 256. Each channel differs from the same channel one
+// pixel to the side (by 15 or 20) and one row up (by 43 or 228), so a row filter undone wrongly or
+// a row in the wrong place would show.
+Texture climbing(TextureFormat format) {
+    Texture texture(37, 29, format);
+    std::vector<std::uint8_t> bytes(texture.pixels().size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    texture.setPixels(37, 29, bytes);
+    return texture;
+}
 
 // A colour for every pixel that differs from its neighbours in every channel.
 Color patternColour(int x, int y) {
@@ -79,12 +102,38 @@
     Texture texture(2, 2, TextureFormat::RGB24);
     texture.setPixel(0, 0, {1, 0, 0, 1});
     texture.setPixel(0, 1, {0, 1, 0, 1});
-    const platform::PixelBuffer png = platform::decodePng(texture.encodeToPng(), 3);
-    // PNG rows run top to bottom: the texture's top row (y = 1) comes first.
-    EXPECT_EQ(png.bytes, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    for (PngEffort effort : kEfforts) {
+        const platform::PixelBuffer png = platform::decodePng(texture.encodeToPng(effort), 3);
+        // PNG rows run top to bottom: the texture's top row (y = 1) comes first.
+        EXPECT_EQ(png.bytes, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}))
+            << effortName(effort);
+    }
     // The texture's own bytes start with the bottom row, the reverse of the PNG above.
     EXPECT_EQ(texture.pixels(),
               (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(TextureTest, EncoderEffortDoesNotChangeThePixels) {
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const Texture source = climbing(format);
+        for (PngEffort effort : kEfforts) {
+            SCOPED_TRACE(effortName(effort));
+            Texture copy(1, 1, format);
+            copy.loadImage(source.encodeToPng(effort));
+            EXPECT_EQ(copy.width(), 37);
+            EXPECT_EQ(copy.height(), 29);
+            // Exact, unlike colours that went in as floats: PNG loses nothing at any effort.
+            EXPECT_EQ(copy.pixels(), source.pixels());
+        }
+    }
+}
+
+TEST(TextureTest, EncodesCompactUnlessToldOtherwise) {
+    const Texture texture = climbing(TextureFormat::RGBA32);
+    const std::vector<std::uint8_t> byDefault = texture.encodeToPng();
+    EXPECT_EQ(byDefault, texture.encodeToPng(PngEffort::Compact));
+    // Without this the line above would also hold if the effort were ignored.
+    EXPECT_NE(byDefault, texture.encodeToPng(PngEffort::Fast));
 }
 
 TEST(TextureTest, LoadImageKeepsItsOwnFormatAndUploads) {
@@ -108,14 +157,19 @@
     Texture texture = patterned(TextureFormat::RGBA32);
     const std::vector<std::uint8_t> pixelsBefore = texture.pixels();
     const std::uint64_t versionBefore = texture.version();
-    std::vector<std::uint8_t> truncated = Texture(8, 8).encodeToPng();
-    // The last 16 bytes are the 12-byte end chunk and the CRC of the chunk before it.
-    truncated.resize(truncated.size() - 16);
-    const std::vector<std::uint8_t> garbage(100, 0x42);
-
-    // The same texture meets all three failures in turn, so a trace left by one would also show in
+    std::vector<std::vector<std::uint8_t>> broken;
+    for (PngEffort effort : kEfforts) {
+        broken.push_back(Texture(8, 8).encodeToPng(effort));
+        // The last 16 bytes are the 12-byte end chunk and the CRC of the chunk before it.
+        broken.back().resize(broken.back().size() - 16);
+    }
+    // Bytes that are no PNG at all, and then no bytes.
+    broken.push_back(std::vector<std::uint8_t>(100, 0x42));
+    broken.emplace_back();
+
+    // The same texture meets all four failures in turn, so a trace left by one would also show in
     // the next.
-    for (const auto& png : {truncated, garbage, std::vector<std::uint8_t>{}}) {
+    for (const auto& png : broken) {
         EXPECT_THROW(texture.loadImage(png), platform::PngError);
         EXPECT_EQ(texture.width(), 4);
         EXPECT_EQ(texture.height(), 3);
